When the fuzz driver finds a fault, it keeps the input exactly as the mutations left it. That input is meant to become a regression fixture, but most of its bytes may have nothing to do with the fault, and cutting them out by hand is slow. Add a `--shrink S` option that spends up to about S seconds per fault looking for a shorter input that fails the same way. Save any shorter input and its log beside the original as `fault-N-shrunk`, and report both sizes. Without the option, runs should behave as they do today.

When `RunReader` returns a verdict with a fault, the worker copies the input and its log to `kept`, prints one line and moves on. The kept bytes are exactly the ones the reader was given. Nothing tries to find out which of them matter, so whoever investigates the fault starts from the whole mutated input. If that input later becomes a fixture, the irrelevant bytes go with it.

The driver is the right place to do this work, because it already has everything needed. `WriteBytes` puts a candidate on disk, `RunReader` executes the reader in its own process with a time limit, and the verdict's `why` says how it failed. A separate script would have to repeat the spawning, the time limit and the fault rules, and it could then disagree with the driver about what a fault is.

I make it an option called `--shrink` that takes seconds, since every option in `ParseOptions` takes a value and a bare flag would not fit. The default is 0, which means off. Shrinking takes reader runs away from fuzzing, so a fixed-length run would otherwise try fewer inputs than it does today without anyone having asked for that. The budget applies to each fault rather than to the whole run, so an early fault that is hard to shrink cannot use up the time meant for later ones.

The method is plain block removal. It starts with blocks of half the input and tries the input without each block in turn. If the reader still fails the same way, the shorter input becomes the current one and the same position is tried again. Otherwise the search moves on by one block. A pass that removed something is repeated at the same block size, and a pass that removed nothing halves the block, until single bytes have been tried. This needs no knowledge of the four formats, which suits inputs that are malformed by design.

Take an eight-byte input `ABCDXEFG` and a reader that crashes whenever an `X` is present. Today the kept file is those eight bytes and nothing more happens. With a sufficient budget, the first cut of four bytes leaves `XEFG`, which still crashes, and removing four more leaves an empty file, which does not. Blocks of two then give `XE`, and blocks of one give `X`. The search takes nine reader runs and reports a cut from 8 to 1 bytes. If the crash needed all eight bytes, no candidate would be accepted, so there would be no extra file and no extra line.

The hard part is deciding what "the same way" means. Comparing `why` alone is too weak, because the sanitizer options set `abort_on_error=1`, so quite different memory errors all end as the same abort signal. A search guided only by the signal could drift from one bug to another. The sanitizers normally print a `SUMMARY:` line that gives the kind of error and its location, so I compare that line as well. When the original log has no such line, as with a hang or a plain crash, a candidate must have none either.

That comparison is deliberately strict. A leak summary probably states how many bytes leaked, so a cut that changes the amount is rejected even though the leak is the same one. The cost is a less thorough shrink, which I prefer to a shrunk file that shows some other defect. For the same reason the original input and log stay where they are saved now, and the shrunk pair goes beside them under its own name. If the search still settles on a neighbouring fault, nothing has been lost.

PNG inputs need some extra care, because a cut inside a chunk usually invalidates its checksum and the reader may then stop before it reaches the faulty code. Each candidate is therefore passed through `FixPNGChecksums` first. Some faults may depend on a bad checksum, so when the repair changed anything, the unrepaired cut is tried as well. Chunk lengths are not corrected, so PNG files will probably shrink less than the text formats do. That is acceptable for a first version.

Saving needs attention too, since the log file is truncated on each reader run. At the end of the search it describes the last candidate, which is often a rejected one. I therefore copy the candidate and its log as soon as it is accepted, so the two always match. This also means that an interrupted run leaves behind the best result so far.

The report lock also has to change. At present the guard lives until the end of the loop body, which is harmless because nothing follows the `printf` and `fflush`. If shrinking ran under that guard, any other worker with a fault to report would wait for the whole search. I give the first message its own scope, release the lock while shrinking, and take it again only for the line with the two sizes. The fault is still announced at once, in the same words.

The time limits deserve a plain statement. The budget is checked before each cut, and a cut can cost two reader runs, so the overrun is at most about two timeouts. This matters most for hangs: with a timeout of 10 seconds and `--shrink 30`, only a few hanging candidates fit. A fault found just before the main deadline is still shrunk afterwards, so a run can outlast `--seconds`, and the comment above `main` should say so. Shrinking runs are not added to `runs` or `completed`, so those totals keep counting fuzzed inputs.

A test can use a small stand-in reader script that exits with status 3 when its file contains a certain byte. It should check that the shrunk file is shorter, that it still gives the same exit status, and that the original is unchanged beside it. A second case without `--shrink` should find no shrunk file. A third, with a reader that fails on every input, should end with an empty file, which also shows that the search terminates once no bytes are left.

@@ -47,7 +47,8 @@
 struct Options {
     std::string reader, out;
     std::vector<std::string> seedFolders;
-    double seconds = 55, timeout = 10;
+    // shrink is the time spent on making each fault's input shorter; 0 leaves the inputs alone.
+    double seconds = 55, timeout = 10, shrink = 0;
     unsigned int jobs = std::max(1u, std::thread::hardware_concurrency());
     unsigned long long seed = 1;
 };
@@ -55,7 +56,7 @@
 // Exits with status 2, the same status as a failed spawn.
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: fuzz_driver --reader PROGRAM --out FOLDER [--seeds FOLDER]... "
-                         "[--seconds S] [--jobs N] [--timeout S] [--seed N]\n");
+                         "[--seconds S] [--jobs N] [--timeout S] [--seed N] [--shrink S]\n");
     std::exit(2);
 }
 
@@ -79,6 +80,8 @@
             options.jobs = unsigned(std::stoul(value));
         else if (name == "--timeout")
             options.timeout = std::stod(value);
+        else if (name == "--shrink")
+            options.shrink = std::stod(value);
         else if (name == "--seed")
             options.seed = std::stoull(value);
         else
@@ -362,10 +365,64 @@
     return {false, WEXITSTATUS(status) == 0, ""};
 }
 
+// The line in which a sanitizer sums up its report, with the kind of error and its place; empty
+// when the log has none.
+std::string SummaryLine(const std::string& log) {
+    const std::string text = ReadBytes(log);
+    const std::size_t at = text.find("SUMMARY: ");
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// Cuts blocks out of a fault's input while the reader still fails in the same way, and returns
+// the size reached. The log must still be the one of the fault's own run. Each shorter input is
+// saved as shrunk with its log at once; when no cut works, neither file is written.
+std::size_t Shrink(const Options& options, std::string data, const std::string& why,
+                   const fs::path& input, const std::string& log, const fs::path& shrunk) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(long(options.shrink * 1000));
+    // Most sanitizer reports end in the same signal, so the summary has to match as well.
+    const std::string summary = SummaryLine(log);
+    const auto sameFault = [&](const std::string& candidate) {
+        WriteBytes(input, candidate);
+        if (RunReader(options, input.string(), log).why != why || SummaryLine(log) != summary)
+            return false;
+        WriteBytes(shrunk, candidate);
+        fs::copy_file(log, shrunk.string() + ".log", fs::copy_options::overwrite_existing);
+        return true;
+    };
+    std::size_t block = std::max<std::size_t>(data.size() / 2, 1);
+    while (block > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < data.size();) {
+            if (Clock::now() >= deadline)
+                return data.size();
+            std::string cut = data;
+            cut.erase(at, block);
+            // The fault may lie behind libpng's checksum or depend on a bad one, so both are tried.
+            std::string repaired = cut;
+            FixPNGChecksums(repaired);
+            if (sameFault(repaired)) {
+                data = repaired;
+                removed = true;
+            } else if (repaired != cut && sameFault(cut)) {
+                data = cut;
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        // A pass that removed something is repeated, since it may have made other cuts possible.
+        if (!removed)
+            block /= 2;
+    }
+    return data.size();
+}
+
 } // namespace
 
 // Sets the sanitizer options, prepares the output folder and seeds, runs the workers until the
-// deadline or ten faults, and exits 1 if any fault was found.
+// deadline or ten faults, and exits 1 if any fault was found. With --shrink, a fault found just
+// before the deadline is still shrunk after it.
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     // Reports must show as signals (the default exit status 1 is also a reader's failure),
@@ -429,8 +486,22 @@
                 // The input and log are copied before this job's next run overwrites them.
                 fs::copy_file(input, kept, fs::copy_options::overwrite_existing);
                 fs::copy_file(log, kept.string() + ".log", fs::copy_options::overwrite_existing);
+                {
+                    const std::lock_guard<std::mutex> guard(reportLock);
+                    std::printf("fuzz: fault (%s): %s\n", verdict.why.c_str(), kept.c_str());
+                    std::fflush(stdout);
+                }
+                if (options.shrink <= 0)
+                    continue;
+                // The lock is not held here, so other jobs can report while this one shrinks.
+                const fs::path shrunk =
+                    out / ("fault-" + std::to_string(number) + "-shrunk." + extension);
+                const std::size_t size = Shrink(options, data, verdict.why, input, log, shrunk);
+                if (size == data.size())
+                    continue;
                 const std::lock_guard<std::mutex> guard(reportLock);
-                std::printf("fuzz: fault (%s): %s\n", verdict.why.c_str(), kept.c_str());
+                std::printf("fuzz: shrunk from %zu to %zu bytes: %s\n", data.size(), size,
+                            shrunk.c_str());
                 std::fflush(stdout);
             }
         });
